The unit conversion tests of the location object leave real behaviour unguarded. The case without dynamic units loads only as imperial while the stored data is already marked imperial, so its unchanged value proves nothing. We want checks for:

- a full imperial-to-metric load with its display format
- loads that need no conversion
- a table set naming only the samples
- fields not marked for conversion
- the missing combinations of loaded unit and register bits
- the register bits and primary units after assignment

A wrong conversion silently falsifies depths, so these paths must be pinned down. Existing checks must keep their strength.

The weakest spot is the test for an object without dynamic units. It sets `LocRegOptions` to 13, which contains `kStored`, and then calls `UNITS_CheckConversion` with `tuc_imperial`. The conversion-type table expects `uvc_NoConversion` for an imperial load with both unit bits set. The layer value of 10 would therefore survive even if dynamic units were on, and the check on `UnitsConverted` would pass for the same reason.

A metric load is the one that can tell the difference. The same table expects `ucv_Imperial2Metric` for `tuc_metric` with `kStored`. If the guard for dynamic units failed, a metric load would turn the 10 into 3.048, and the test would notice. I run the same body for metric and imperial, so the case that exists today stays and the meaningful one joins it. The options and the parameter unit are set again in each round, because the call resets them. I also read the sample value, so that both tables are covered.

The second gap is the direction from imperial to metric. Today the metric load that converts data is called with the table set `{2}`, and that test checks neither the zero layer nor read-only state nor the format. The opposite direction has a test that ends with the format checks 8.1 and 8.3. I write the mirror of it: `kStored` is set, the load is metric, and the table set is empty. The expected values are 3.048 for the layer and the sample, a plain 0 for the zero layer, and the format 8.3.

I choose the value 10 on purpose and do not add others. Ten feet times 0.3048 is exactly 3.048, which fills the three decimals of the metric format. A value such as 100 would give 30.48, and the expected text would then depend on whether trailing zeros are kept. Nothing in these tests settles that, so I avoid it.

Both full-load tests then switch the display format with `UNITS_PrepareDynamicUnitFldFmt`. I let them read the layer value again afterwards. The layer must stay 32.8 in one test and 3.048 in the other, because the call concerns only the display. If someone later makes that function touch the data, these lines fail. Since the format is now read in four places, a small `LayerFormat` helper beside `Layer` and `Sample` replaces the long chain through `FieldDefs`.

The third gap is the load that needs no conversion. One test covers this, with `tuc_locreg` and both bits set, and it looks only at the layer and at `ObjectReadOnly`. I turn it into a short list of loads that includes that same case. The others are the original unit with `kStored`, metric with only `kShown`, imperial with only `kStored`, and `tuc_locreg` with neither bit. In each of them the stored unit already fits the wanted one, or the original unit is asked for. One object can serve the whole list, because none of the loads should change it. If one did, the following rounds would fail as well, which is acceptable because the message carries the unit and the options.

The fourth gap is the field marking. `SetUp` marks `DEPTH` in two tables, but nothing checks that an unmarked field is spared. A conversion that multiplied every numeric column would pass today as long as the depths came out right. I put a version number of 3 into the first layer and add a record to `MLVDET`, whose field is also called `DEPTH` but has neither the option nor a unit text. After an imperial load the marked depth reads 32.8, while the version stays 3 and the detail depth stays 10. The second value shows that the marking counts and not the field name.

That test relies on the option bit being what selects a field. `TSClass_FieldDef` documents `UnitConversion` as saying whether the field is marked, so I take it as given. Leaving out the unit text too means that the expectation would also hold if the conversion looked at the unit and not at the bit.

The table set needs its counterpart as well. With `{2}` the layer becomes 3.048 and the sample keeps 10. An implementation that always converted layers and ignored the rest of the set would satisfy that. With `{9}`, the type the fixture gives `MSAMP`, the result must be the reverse: the layer stays 10 and the sample becomes 3.048. I do not test a set that names no marked table, because what `UnitsConverted` should be then is an open question.

For the conversion-type table I add rows instead of a new test, because the loop already checks both outputs. The missing combinations are the original and metric units with `kShown` alone and with both bits, and the imperial unit with either bit alone. For metric with both bits I expect a metric display and `ucv_Imperial2Metric`, which separates it clearly from `tuc_locreg` with both bits, where nothing is converted. For imperial with `kShown` alone I expect `ucv_Metric2Imperial`. After this, each of the four loaded units is paired with each of the four bit combinations.

On the register side, the existing test goes through `UNITS_SetPrimary` with `tuc_locreg` and `tuc_imperial`, but after the imperial call it looks only at the bits. I add the check that the parameters say imperial too. Then I call it with `tuc_metric` and expect 0 and metric again. This starts from both bits set, so it really observes the clearing.

`UNITS_AssignLocRegOpt` gets a loop over the four combinations of the two unit bits, each passed with 3 added. For `kShown` the argument is 11 and the result must be 8, with the imperial display query true and the stored-unit query false. The loop catches a mix-up of the two bits, which is easy to make with two query functions whose names differ so little. I reset `LocRegOptions` to 0 before each round, because what happens to bits that are already there is a separate matter. I leave `ObjectTypeUnits` out of the loop for the same kind of reason: its value for `kShown` alone is not something I can derive with confidence.

All of this stays within the test file and its fixture. The new expectations follow from the existing checks, the documented meaning of the bits and the factor 0.3048, but the suite still has to be built and run to confirm them. I keep the unit and options in the failure messages of the loops, because without them a failing round could not be identified.

@@ -36,6 +36,7 @@
   void DynamicUnits() { type->SetOptions(type->Options() | (1u << 6)); }
   String Layer(int i) { return o->TABLES_FindTable(u"MLAYER")->GetRecord(i)->GetValue(3); }
   String Sample() { return o->TABLES_FindTable(u"MSAMP")->GetRecord(0)->GetValue(2); }
+  String LayerFormat() { return Structure(u"MLAYER")->FieldDefs()->FindFieldDef(u"DEPTH")->Field_Fmt(); }
 };
 
 TEST_F(ObjectUnits, ConversionTypeFollowsTheLoadedUnitAndTheRegisterBits) {
@@ -49,9 +50,15 @@
   } cases[] = {
       {UT::tuc_original, 0, false, UC::uvc_NoConversion},
       {UT::tuc_original, kStored, true, UC::uvc_NoConversion},
+      {UT::tuc_original, kShown, false, UC::uvc_NoConversion},
+      {UT::tuc_original, kStored | kShown, true, UC::uvc_NoConversion},
       {UT::tuc_metric, 0, false, UC::uvc_NoConversion},
       {UT::tuc_metric, kStored, false, UC::ucv_Imperial2Metric},
+      {UT::tuc_metric, kShown, false, UC::uvc_NoConversion},
+      {UT::tuc_metric, kStored | kShown, false, UC::ucv_Imperial2Metric},
       {UT::tuc_imperial, 0, true, UC::ucv_Metric2Imperial},
+      {UT::tuc_imperial, kStored, true, UC::uvc_NoConversion},
+      {UT::tuc_imperial, kShown, true, UC::ucv_Metric2Imperial},
       {UT::tuc_imperial, kStored | kShown, true, UC::uvc_NoConversion},
       {UT::tuc_locreg, kShown, true, UC::ucv_Metric2Imperial},
       {UT::tuc_locreg, kStored, false, UC::ucv_Imperial2Metric},
@@ -73,13 +80,18 @@
 TEST_F(ObjectUnits, WithoutDynamicUnitsTheObjectIsSetToMetric) {
   // The options are 4 + 8 + 1 = 13. The reset clears only the two unit bits, so the 1 must
   // survive.
-  o->LocRegOptions = kStored | kShown | 1;
-  o->Params()->SetObjectTypeUnits(TStavixObjectTypeUnits::tsotu_imperial);
-  o->UNITS_CheckConversion(TUnitType::tuc_imperial, {});
-  EXPECT_EQ(o->LocRegOptions, 1);
-  EXPECT_EQ(o->Params()->ObjectTypeUnits(), TStavixObjectTypeUnits::tsotu_metric);
-  EXPECT_FALSE(o->UnitsConverted);
-  EXPECT_EQ(Layer(0), u"10");
+  // With kStored set and dynamic units on, only the metric load would convert, so it is the one
+  // that shows that the values are left alone.
+  for (TUnitType unit : {TUnitType::tuc_metric, TUnitType::tuc_imperial}) {
+    o->LocRegOptions = kStored | kShown | 1;
+    o->Params()->SetObjectTypeUnits(TStavixObjectTypeUnits::tsotu_imperial);
+    o->UNITS_CheckConversion(unit, {});
+    EXPECT_EQ(o->LocRegOptions, 1) << int(unit);
+    EXPECT_EQ(o->Params()->ObjectTypeUnits(), TStavixObjectTypeUnits::tsotu_metric) << int(unit);
+    EXPECT_FALSE(o->UnitsConverted) << int(unit);
+    EXPECT_EQ(Layer(0), u"10") << int(unit);
+    EXPECT_EQ(Sample(), u"10") << int(unit);
+  }
 }
 
 TEST_F(ObjectUnits, MetricDataLoadedAsImperialAreConvertedAndReadOnly) {
@@ -92,18 +104,57 @@
   EXPECT_EQ(Sample(), u"32.8");
   EXPECT_TRUE(o->UnitsConverted);
   EXPECT_TRUE(o->ObjectReadOnly());
-  EXPECT_EQ(Structure(u"MLAYER")->FieldDefs()->FindFieldDef(u"DEPTH")->Field_Fmt(), u"8.1");
-  // back to metric display
+  EXPECT_EQ(LayerFormat(), u"8.1");
+  // back to metric display, which changes the format and not the value
   o->UNITS_PrepareDynamicUnitFldFmt(TUnitType::tuc_metric);
-  EXPECT_EQ(Structure(u"MLAYER")->FieldDefs()->FindFieldDef(u"DEPTH")->Field_Fmt(), u"8.3");
-}
-
-TEST_F(ObjectUnits, LocRegWithAgreeingBitsConvertsNothing) {
-  DynamicUnits();
-  o->LocRegOptions = kStored | kShown;
-  o->UNITS_CheckConversion(TUnitType::tuc_locreg, {});
-  EXPECT_EQ(Layer(0), u"10");
-  EXPECT_FALSE(o->ObjectReadOnly());
+  EXPECT_EQ(LayerFormat(), u"8.3");
+  EXPECT_EQ(Layer(0), u"32.8");
+}
+
+TEST_F(ObjectUnits, ImperialDataLoadedAsMetricAreConvertedAndReadOnly) {
+  DynamicUnits();
+  o->LocRegOptions = kStored;
+  o->UNITS_CheckConversion(TUnitType::tuc_metric, {});
+  // 10 ft * 0.3048 = 3.048 m, which fills the three decimals of the metric format 8.3.
+  EXPECT_EQ(Layer(0), u"3.048");
+  EXPECT_EQ(Layer(1), u"0");
+  EXPECT_EQ(Sample(), u"3.048");
+  EXPECT_TRUE(o->UnitsConverted);
+  EXPECT_TRUE(o->ObjectReadOnly());
+  EXPECT_EQ(LayerFormat(), u"8.3");
+  o->UNITS_PrepareDynamicUnitFldFmt(TUnitType::tuc_imperial);
+  EXPECT_EQ(LayerFormat(), u"8.1");
+  EXPECT_EQ(Layer(0), u"3.048");
+}
+
+TEST_F(ObjectUnits, UnmarkedFieldsKeepTheirValues) {
+  DynamicUnits();
+  // VERS of the layers and DEPTH of MLVDET have neither the conversion option nor a unit text.
+  TSClass_Record* layer = o->TABLES_FindTable(u"MLAYER")->GetRecord(0);
+  layer->SetValue(2, u"3");
+  TSClass_Record* detail = Record(u"MLVDET", {{2, u"1"}, {3, u"10"}});
+  o->UNITS_CheckConversion(TUnitType::tuc_imperial, {});
+  EXPECT_EQ(Layer(0), u"32.8");
+  EXPECT_EQ(layer->GetValue(2), u"3");
+  EXPECT_EQ(detail->GetValue(3), u"10");
+}
+
+TEST_F(ObjectUnits, LoadsThatNeedNoConversionKeepTheData) {
+  DynamicUnits();
+  const std::pair<TUnitType, int32_t> loads[] = {
+      {TUnitType::tuc_original, kStored},
+      {TUnitType::tuc_metric, kShown},
+      {TUnitType::tuc_imperial, kStored},
+      {TUnitType::tuc_locreg, 0},
+      {TUnitType::tuc_locreg, kStored | kShown},
+  };
+  for (const auto& [unit, options] : loads) {
+    o->LocRegOptions = options;
+    o->UNITS_CheckConversion(unit, {});
+    EXPECT_EQ(Layer(0), u"10") << int(unit) << " " << options;
+    EXPECT_EQ(Sample(), u"10") << int(unit) << " " << options;
+    EXPECT_FALSE(o->ObjectReadOnly()) << int(unit) << " " << options;
+  }
 }
 
 TEST_F(ObjectUnits, ATableSetConvertsOnlyItsTypes) {
@@ -115,6 +166,15 @@
   EXPECT_EQ(Layer(0), u"3.048");
   EXPECT_EQ(Sample(), u"10");
   EXPECT_TRUE(o->UnitsConverted);
+}
+
+TEST_F(ObjectUnits, ATableSetOfTheSamplesLeavesTheLayers) {
+  DynamicUnits();
+  o->LocRegOptions = kStored;
+  // Table type 9 is MSAMP.
+  o->UNITS_CheckConversion(TUnitType::tuc_metric, {9});
+  EXPECT_EQ(Layer(0), u"10");
+  EXPECT_EQ(Sample(), u"3.048");
 }
 
 TEST_F(ObjectUnits, RegisterOptionsAndPrimaryUnits) {
@@ -134,6 +194,20 @@
   EXPECT_EQ(o->Params()->ObjectTypeUnits(), TStavixObjectTypeUnits::tsotu_metric);
   o->UNITS_SetPrimary(TUnitType::tuc_imperial);
   EXPECT_EQ(o->LocRegOptions, kStored | kShown);
+  EXPECT_EQ(o->Params()->ObjectTypeUnits(), TStavixObjectTypeUnits::tsotu_imperial);
+  o->UNITS_SetPrimary(TUnitType::tuc_metric);
+  EXPECT_EQ(o->LocRegOptions, 0);
+  EXPECT_EQ(o->Params()->ObjectTypeUnits(), TStavixObjectTypeUnits::tsotu_metric);
+}
+
+TEST_F(ObjectUnits, AssignedUnitBitsAreReadSeparately) {
+  for (int32_t bits : {0, kStored, kShown, kStored | kShown}) {
+    o->LocRegOptions = 0;
+    o->UNITS_AssignLocRegOpt(bits | 3);
+    EXPECT_EQ(o->LocRegOptions, bits);
+    EXPECT_EQ(o->UNITS_LocRegOptImperialUnit(), (bits & kStored) != 0) << bits;
+    EXPECT_EQ(o->UNITS_ShowLocRegOptImperialUnit(), (bits & kShown) != 0) << bits;
+  }
 }
 
 }  // namespace
